The name-order test takes each pair of names on its own, so it does not show that the order stays consistent across a larger set of siblings in one storage. Its failure traces also cut UTF-16 names down to bytes, which makes names outside ASCII unreadable. We want a check that ranks one mixed set of siblings and compares every pair in it, including names the order treats as equal and names with surrogate pairs. Traces should identify such names clearly, because the tree depends on this order.

The present loop handles one pair at a time: it takes `c.a` and `c.b`, calls `compareEntryNames` in both directions and compares the sign with `c.expected`. That pins symmetry for the pair, but no case is related to any other. A storage's tree needs more than that. If one name sorts before a second and the second before a third, the first must also sort before the third, and names that compare equal must behave alike against everything else.

The trace in that loop is weak too. It builds a `std::string` from the iterators of a `std::u16string`, so each `char16_t` is converted to `char` and, in practice, only the low byte survives. The name `u"\x05SummaryInformation"` puts a raw control character into the message. A name such as `u"\u1e9e"` becomes the single byte 0x9E, which no longer says which unit was compared. A larger set with many non-ASCII names would make such messages close to useless, so I want to fix the trace together with the new check.

For the order itself I use a flat table of siblings, each with a rank, and compare every entry with every entry, itself included. The expected sign comes from the two ranks alone. I could instead compute the expected result in the test with `upperCaseUnit`, but then an error in that mapping would appear on both sides and cancel out. Calling `std::sort` and checking the result would also be weaker, because a sort visits only some pairs and an inconsistent comparison makes its behaviour undefined. Ranks written by hand are independent of the code under test.

The header states the rule the ranks follow: the shorter name comes first, and names of equal length compare unit by unit after simple upper-casing. So the empty name has rank 0, the one-unit names follow, then the two-unit names, and `u"000"` comes last although its digits are small. `u"I"`, `u"i"` and `u"\u0131"` share a rank, as do capital mu, small mu and the micro sign. The micro sign is a useful member: its raw value 0xB5 is below 0xDF, yet it has to sort after sharp s because it maps to 0x039C.

Surrogates are the edge case I most want to hold. `u"\U00010400"` is the units 0xD801 0xDC00, and `u"\U00010428"` is 0xD801 0xDC28. The mapping works on one unit and leaves surrogates alone, so these two letters stay distinct, with the capital first, even though they are a case pair as full characters. Compared with `u"\uff21a"`, both come earlier, because 0xD801 is less than 0xFF21. An order by code point would put them later, so the expected sign of -1 separates the two interpretations.

For the traces I add a small helper that quotes the name, keeps printable ASCII and writes any other unit in hexadecimal between angle brackets. The name `u"\u1e9e"`, which today leaves one byte, then reads `"<1e9e>"`, and the summary name begins with `"<5>Summary`. A surrogate pair appears as two units, which suits a comparison that works on units. The existing loop uses the same helper, so both tests report names in one form; its comparisons and expected signs stay as they are.

The helper needs `<sstream>` and `<string_view>`, which I include directly even though the header already brings in the latter. The helper sits in the anonymous namespace, so it stays local to these tests. The table has 22 entries, which gives 484 comparisons, few enough to run them all. Both directions of each pair are covered without a separate backward call, since the two loops visit the entries in either order. Comparing an entry with itself also pins that a name equals itself.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kelvamor::cfb {
 namespace {
+
+// A name as a trace shows it: printable ASCII as it is, any other unit as its hex value in <>.
+std::string traceName(std::u16string_view name) {
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << '<' << static_cast<unsigned>(unit) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
 
 TEST(EntryName, UpperCaseUnitFollowsTheSimpleMapping) {
     struct Case {
@@ -48,7 +65,7 @@
         {u"\x05SummaryInformation", u"\x05SUMMARYINFORMATION", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " vs " + std::string(c.b.begin(), c.b.end()));
+        SCOPED_TRACE(traceName(c.a) + " vs " + traceName(c.b));
         const int forward = compareEntryNames(c.a, c.b);
         const int backward = compareEntryNames(c.b, c.a);
         EXPECT_EQ((forward > 0) - (forward < 0), c.expected);
@@ -56,5 +73,31 @@
     }
 }
 
+TEST(EntryName, EveryPairOfSiblingsFollowsTheirRanks) {
+    struct Sibling {
+        int rank; // the same rank: the order does not tell the names apart
+        std::u16string name;
+    } const siblings[] = {
+        {0, u""},
+        {1, u"A"},           {1, u"a"},
+        {2, u"I"},           {2, u"i"},            {2, u"\u0131"}, // dotless i
+        {3, u"_"},           {4, u"\u00df"},
+        {5, u"\u0178"},      {5, u"\u00ff"},
+        {6, u"\u039c"},      {6, u"\u03bc"},       {6, u"\u00b5"}, // micro sign ranks as mu, not as 0xB5
+        {7, u"AZ"},          {7, u"az"},
+        {8, u"B0"},          {8, u"b0"},           // the first unit that differs decides
+        {9, u"\U00010400"},  {10, u"\U00010428"},  // a case pair, but surrogates are not mapped
+        {11, u"\uff21a"},    {11, u"\uff41A"},     // 0xFF21 after 0xD801: units, not code points
+        {12, u"000"},
+    };
+    for (const Sibling& a : siblings) {
+        for (const Sibling& b : siblings) {
+            SCOPED_TRACE(traceName(a.name) + " vs " + traceName(b.name));
+            const int order = compareEntryNames(a.name, b.name);
+            EXPECT_EQ((order > 0) - (order < 0), (a.rank > b.rank) - (a.rank < b.rank));
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvamor::cfb
